The command tests show which screen opens and with which modes, but the openers ignore the menu item they are handed. A screen that serves several items could be opened for the wrong one without any test failing. Please make these tests check that item too, and that it is the one named to the writers while the screen is open. Cover failing screens as well: after a failure no item stays named, and a screen that fails inside another leaves the outer one its item and modes. A refused command should open nothing and leave every mode alone.

The openers in these tests take a const QString & parameter and leave it unnamed, so whatever the window hands them is thrown away. In the modes test each opener records only its screen name and the result of modes(). In the function key test the opener records only WriterGuard::CallingScreen::current(). No opener in either test looks at the item it was given.

That matters because the item is part of the contract of connectScreen: the window's header says that show runs the screen modally for the item chosen. A screen that serves several items depends on that argument to know which one it is. frmFitCommercial is such a screen here, since mnuComVehFitDtl and mnuFitBacklog both open it, with different modes.

An example shows the hole. Suppose mnuComVehFitDtl set its modes correctly but handed "mnuFitBacklog" to the opener. The present lines record "frmFitCommercial: ||||1|New Fitness||", which is exactly what they expect, so the test passes. With the item in the record the text becomes "frmFitCommercial for mnuFitBacklog: ||||1|New Fitness||", while the expected text says "for mnuComVehFitDtl", so the test fails and the text itself shows what went wrong.

There are really two items to compare: the one handed to the opener and the one that CallingScreen names to the writers. They should be the same while a screen is in front, because the right check of a writer uses the named item. I therefore want one small helper, openedFor, that expects the two to be equal and returns the screen and the item as text. Every opener that a test connects by hand can then use it.

I considered recording both items in the text instead of comparing them in the helper. That would repeat the same name twice in every expected line and make the lists hard to read. A non-fatal EXPECT_EQ works in a function that returns a value, and the screen name added to the failure message says where the mismatch is. The lists then hold one item per entry, and a difference between the two is still reported.

I keep modes() out of the helper and let the callers append it. The modes test knows the mode text for each of its items, so it can spell it out. The function key test says nothing about the modes that mnuFeeTaxRelated sets, and I do not want to guess them just to share a longer helper. That test records only the screen and the item.

In the function key test the present lines record current() directly. The new lines record the item handed over and compare it with current() in the helper, so the old check is kept and a second one joins it. The three entries still have to be mnuFeeTaxRelated, then mnuFee2, then mnuFeeTaxRelated again. I also expect MenuState::openScreen to answer true, since it answers false when no opener is known for the screen.

The failure test has a similar gap. After the screen whose constructor throws and after the frmOwnDet opener that throws, it checks the messages, and for the second one also the modes. It never asks whether an item is still named to the writers. A name left behind by a failed screen would be used by the next right check made outside any screen, so both failures should end with an empty current(). CallingScreen restores the previous name in its destructor, so this should hold when the exception unwinds the stack.

The frmOwnDet opener also has to prove that it ran for the right item before it threw. It now records openedFor first and then throws the same qv::Error with the same text. The expected message is untouched, and the record must be "frmOwnDet for mnuChgRegData". I do not state the modes of that command, because nothing in these lines gives their value.

What is missing altogether is a failure one level down. The modes test opens frmFitCommercial from within frmAprovPending, but there the inner screen succeeds. If a failing inner screen reset the modes to their start values instead of restoring the outer ones, the approval list would silently stop approving. The existing failure case cannot reveal this, because it starts and ends at kModesAtStart, where resetting and restoring look the same.

The new test therefore opens mnuGrntAprov, and its opener triggers mnuComVehFitDtl, whose opener throws. I use the menu item's trigger() for the inner screen and not runCommand, because the failure test already relies on trigger() to report an opener's exception. Whether runCommand catches such an exception by itself is not something I want this test to depend on. The outer opener sees exactly one message, and then records itself again.

The values make the point. Before the inner screen the outer record is "frmAprovPending for mnuGrntAprov: ||||0||approving|R". The inner one is "frmFitCommercial for mnuComVehFitDtl: ||||1|New Fitness||". Afterwards the outer record has to be identical to the first one. A reset would give "||||0|||" there and fail. Once the outer screen is closed as well, the modes equal kModesAtStart and no item is named. The same screen then opens without failing for mnuFitBacklog, which shows that the failure leaves nothing stuck.

The refused gate deserves the same care. Its comment promises that every mode stays as it was, but the lines check only gstrFeeMode. If the refused mnuFee2 left gstrScreenMode at "Owner Screen", the present check would still see "T" and pass. Comparing modes() with "||T||0|||" catches it, because the text would then start with "Owner Screen". I keep the gstrFeeMode check, and I clear seen beforehand so that an empty list proves that no screen opened.

All of this stays within the tests and asks nothing new of the program. The expected mode texts for known items are the ones already there, with the item put in front of them. The one assumption I make is that the guard behind a menu item catches an exception in a nested call just as it does at the top level, which is very probably so, since exceptions must not travel through Qt's signal delivery. The new test pins that behaviour down as well.

@@ -29,6 +29,14 @@
         .join('|');
 }
 const QString kModesAtStart = "||||0|||";
+
+// A screen and the item its opener was handed, as one text; the item must be
+// the one named to the writers at that moment.
+QString openedFor(const QString &screen, const QString &item)
+{
+    EXPECT_EQ(WriterGuard::CallingScreen::current(), item) << "in " << screen.toStdString();
+    return screen + " for " + item;
+}
 
 // Cashier CASH1 at the fee counter, open for the day, with a receipt book.
 void atTheFeeCounter()
@@ -79,13 +87,20 @@
     ui::ScriptedMessages messages;
     main.menuItem("mnuDupRC")->trigger();
     EXPECT_EQ(messages.texts(), QStringList{"database is locked"});
+    EXPECT_EQ(WriterGuard::CallingScreen::current(), "");
 
     // An opener that fails after its command set the modes: one message,
-    // and the modes are back as they were.
-    main.connectScreen("frmOwnDet", [](const QString &) { throw qv::Error("The owner cannot be read."); });
+    // the modes are back as they were, and no item is named any more.
+    QStringList seen;
+    main.connectScreen("frmOwnDet", [&seen](const QString &item) {
+        seen.append(openedFor("frmOwnDet", item));
+        throw qv::Error("The owner cannot be read.");
+    });
     messages.clear();
     main.menuItem("mnuChgRegData")->trigger();
+    EXPECT_EQ(seen, QStringList{"frmOwnDet for mnuChgRegData"});
     EXPECT_EQ(messages.texts(), QStringList{"The owner cannot be read."});
+    EXPECT_EQ(WriterGuard::CallingScreen::current(), "");
     EXPECT_EQ(modes(), kModesAtStart);
 
     // The window still runs its commands.
@@ -101,14 +116,15 @@
     frmADM_Main main;
     QStringList seen;
     for (const char *screen : {"frmFitCommercial", "frmFee2", "frmREGN_Search", "frmTR_ReceiptStatus"})
-        main.connectScreen(screen,
-                           [&seen, screen](const QString &) { seen.append(screen + (": " + modes())); });
+        main.connectScreen(screen, [&seen, screen](const QString &item) {
+            seen.append(openedFor(screen, item) + ": " + modes());
+        });
     // The approval list opens a screen of another command from within (as a
     // function key would).
-    main.connectScreen("frmAprovPending", [&](const QString &) {
-        seen.append("frmAprovPending: " + modes());
+    main.connectScreen("frmAprovPending", [&](const QString &item) {
+        seen.append(openedFor("frmAprovPending", item) + ": " + modes());
         main.runCommand("mnuComVehFitDtl");
-        seen.append("frmAprovPending: " + modes());
+        seen.append(openedFor("frmAprovPending", item) + ": " + modes());
     });
 
     ui::ScriptedMessages messages;
@@ -117,24 +133,69 @@
         main.runCommand(item);
     EXPECT_TRUE(messages.shown().isEmpty());
     EXPECT_EQ(seen, (QStringList{
-                        "frmFitCommercial: ||||1|New Fitness||",
-                        "frmFitCommercial: ||||0|Fitness Backlog||",
-                        "frmFee2: ||R||0|||",
-                        "frmREGN_Search: Owner Screen|Admin|||0|||",
-                        "frmTR_ReceiptStatus: |Admin|||0|||",
-                        "frmAprovPending: ||||0||approving|R",
-                        "frmFitCommercial: ||||1|New Fitness||",
-                        "frmAprovPending: ||||0||approving|R",
+                        "frmFitCommercial for mnuComVehFitDtl: ||||1|New Fitness||",
+                        "frmFitCommercial for mnuFitBacklog: ||||0|Fitness Backlog||",
+                        "frmFee2 for mnuFee2: ||R||0|||",
+                        "frmREGN_Search for mnuAdvSearch: Owner Screen|Admin|||0|||",
+                        "frmTR_ReceiptStatus for mnuDisposeRcpt: |Admin|||0|||",
+                        "frmAprovPending for mnuGrntAprov: ||||0||approving|R",
+                        "frmFitCommercial for mnuComVehFitDtl: ||||1|New Fitness||",
+                        "frmAprovPending for mnuGrntAprov: ||||0||approving|R",
                     }));
     EXPECT_EQ(modes(), kModesAtStart);
 
-    // A refused gate leaves every mode as it was.
+    // A refused gate opens no screen, and leaves no item named and every mode
+    // as it was.
+    seen.clear();
     gblnDayBegun = false;
     gstrFeeMode = "T";
     main.runCommand("mnuFee2");
     EXPECT_EQ(messages.texts(), QStringList{"Day Begin Process Not Started."});
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(WriterGuard::CallingScreen::current(), "");
+    EXPECT_EQ(modes(), "||T||0|||");
     EXPECT_EQ(gstrFeeMode, "T");
     gstrFeeMode.clear();
+}
+
+// A screen that fails within another takes only itself down: one message, and
+// the screen it was opened from has its item and its modes again.
+TEST_F(ShellTest, AScreenThatFailsWithinAnotherLeavesTheOtherItsItemAndModes)
+{
+    atTheFeeCounter();
+    frmADM_Main main;
+    ui::ScriptedMessages messages;
+    QStringList seen;
+    bool fails = true;
+    main.connectScreen("frmFitCommercial", [&](const QString &item) {
+        seen.append(openedFor("frmFitCommercial", item) + ": " + modes());
+        if (fails)
+            throw qv::Error("The fitness fee cannot be read.");
+    });
+    main.connectScreen("frmAprovPending", [&](const QString &item) {
+        seen.append(openedFor("frmAprovPending", item) + ": " + modes());
+        main.menuItem("mnuComVehFitDtl")->trigger();
+        EXPECT_EQ(messages.texts(), QStringList{"The fitness fee cannot be read."});
+        seen.append(openedFor("frmAprovPending", item) + ": " + modes());
+    });
+
+    main.menuItem("mnuGrntAprov")->trigger();
+    EXPECT_EQ(seen, (QStringList{
+                        "frmAprovPending for mnuGrntAprov: ||||0||approving|R",
+                        "frmFitCommercial for mnuComVehFitDtl: ||||1|New Fitness||",
+                        "frmAprovPending for mnuGrntAprov: ||||0||approving|R",
+                    }));
+    EXPECT_EQ(messages.texts(), QStringList{"The fitness fee cannot be read."});
+    EXPECT_EQ(modes(), kModesAtStart);
+    EXPECT_EQ(WriterGuard::CallingScreen::current(), "");
+
+    // The screen that failed opens the next time, here for its other item.
+    fails = false;
+    seen.clear();
+    messages.clear();
+    main.menuItem("mnuFitBacklog")->trigger();
+    EXPECT_EQ(seen, QStringList{"frmFitCommercial for mnuFitBacklog: ||||0|Fitness Backlog||"});
+    EXPECT_TRUE(messages.shown().isEmpty());
 }
 
 // A screen opened for a menu item names that item to the writers it calls,
@@ -146,16 +207,20 @@
     atTheFeeCounter();
     frmADM_Main main;
     QStringList seen;
-    main.connectScreen("frmFee2", [&seen](const QString &) {
-        seen.append(WriterGuard::CallingScreen::current());
+    main.connectScreen("frmFee2", [&seen](const QString &item) {
+        seen.append(openedFor("frmFee2", item));
         if (seen.size() == 1) {
-            MenuState::openScreen("frmFee2"); // F4
-            seen.append(WriterGuard::CallingScreen::current());
+            EXPECT_TRUE(MenuState::openScreen("frmFee2")); // F4
+            seen.append(openedFor("frmFee2", item));
         }
     });
     ui::ScriptedMessages messages;
     main.runCommand("mnuFeeTaxRelated");
     EXPECT_TRUE(messages.shown().isEmpty());
-    EXPECT_EQ(seen, (QStringList{"mnuFeeTaxRelated", "mnuFee2", "mnuFeeTaxRelated"}));
-    EXPECT_EQ(WriterGuard::CallingScreen::current(), "");
-}
+    EXPECT_EQ(seen, (QStringList{
+                        "frmFee2 for mnuFeeTaxRelated",
+                        "frmFee2 for mnuFee2",
+                        "frmFee2 for mnuFeeTaxRelated",
+                    }));
+    EXPECT_EQ(WriterGuard::CallingScreen::current(), "");
+}
